The alias rewrite deletes and rewrites the version aliases in both views on each run, even when they are already exactly what the installed copies call for. For no gain, the aliases are gone for a moment, and a failed deletion or write can damage a registry that was right.

When both views already hold exactly the computed aliases, each stored as a plain string with the right copy name, a run should succeed without deleting or writing any value. This includes the case where the values could not have been deleted. If either view differs, both are rewritten as today.

At present `rewrite` moves straight from `generateProfileInfo` to `deleteOldProfile`, whatever the computed aliases look like. The registry is changed from the deletion step on, and the backups exist to undo a failed deletion. Nothing asks beforehand whether there is anything to change, although at that point both sides of the question are in memory: `oldProfile_` and `oldProfileWow_` hold the backed-up aliases, and `profileInfo_` holds the wanted ones.

Take an example where `profileInfo_` is {"9": "Copy1", "9.7": "Copy1"} and both backups contain the same two entries. Today the four values are deleted and then written again with the same names. If one deletion fails, the run returns `kFailed` and has to write the backups back, although the registry was correct before it started. With the new check, both views match, the run returns `kSuccess`, and no value is touched. If "9.7" instead says "Copy2" in the 32-bit view only, the second comparison fails and the deletion and the write run for both views as before.

Comparing the maps alone is tempting, but it is not quite enough. `backup` fills them through `readValue`, which gives an empty text when a value cannot be read. That includes a value of 100 characters or more, so an empty entry may stand for a long text. `readValue` also accepts data of any type, so a binary or expandable value can look the same as a plain string. `profileInfo_` can itself contain an empty name for a prefix that no copy answers to, so a map comparison could take an overlong value for a correct empty one. Today's rewrite would replace such a value, and I want to keep that.

So I let `holdsProfile` compare the maps first, which is cheap and settles the usual stale case. Only when they are equal does it open the key and query each value with its type. A value counts as right only if the query succeeds, the type is `ValueType::sz`, and the text up to the first NUL equals the wanted copy name. An overlong value gives `kMoreData` from `queryValue` and therefore counts as wrong. Stopping at the first NUL matches how `RegistryValues` reads these values, so bytes behind the terminator do not force a rewrite.

The map comparison has to be a full equality and not a search for the wanted names. A leftover alias such as "8.2", for which no installed copy remains, must still be deleted, and it makes the backup differ from `profileInfo_`. A missing alias does the same in the other direction. Names that differ only in case also compare as different, which merely leads to the rewrite that happens today. Two empty maps are equal, and then there is nothing to delete or write anyway.

I considered deciding for each view separately and rewriting only the stale one. That would need the deletion, the restoration and the write to know which view takes part, and the first two are public steps that can be called by themselves. One decision in `rewrite` covers the case where nothing has to change and leaves those steps alone. The helper is a free function in the unnamed namespace, so the class needs no new member.

Any doubt inside `holdsProfile` leads to the rewrite. If the key does not open or a query fails, it returns false without a message, and the deletion step then meets the same registry and reports its own failures. The early return comes after `generateProfileInfo`, so a failure to back up or to compute the aliases is still reported as it is now.

A test should run the rewrite twice against a store that counts `setValue` and `deleteValue`, and expect no such call in the second run. Making deletion fail before the second run should still give `kSuccess`. Further cases should change one thing at a time and expect a rewrite: an extra alias, a wrong name in the 32-bit view only, an alias stored as `expandSz` with the right text, and an overlong value where an empty name is wanted.

@@ -3,8 +3,9 @@
  * installed now. run calls rewrite and then cleanup, so the maps are emptied whatever the result.
  * rewrite goes in a fixed order: back up the aliases of both views into oldProfile_ and
  * oldProfileWow_, read the copies into copiesByName_ and copiesByVersion_, compute profileInfo_,
- * delete the old aliases, and write the new ones to both views. The registry is changed only from
- * the deletion step on, and a failed deletion writes the backups back.
+ * stop there if both views hold exactly that already, delete the old aliases, and write the new
+ * ones to both views. The registry is changed only from the deletion step on, and a failed deletion
+ * writes the backups back.
  */
 #include "install/src/copies/install_copies_profile.h"
 
@@ -14,7 +15,31 @@
 namespace {
 
 constexpr std::uint32_t kAliasNameRoom = 100;  // bytes, the terminator included
+constexpr std::uint32_t kAliasCopyRoom = 100;  // characters of a copy name, the terminator included
 constexpr std::ptrdiff_t kWholeVersion = 4;    // components; any other prefix must go on behind a dot
+
+// Whether the aliases of one view are the wanted ones already, no more and no fewer. `held` is the
+// backup of that view. Equal maps are not enough: a backup is empty for a value that could not be
+// read, and it does not tell the type. So each value is queried as well, and any doubt is a no.
+bool holdsProfile(IRegistryStore& registry, std::string_view path, const AliasMap& held, const AliasMap& wanted) {
+    if (held != wanted) {
+        return false;
+    }
+    OwnedKey key(registry);
+    if (!succeeded(registry.openKey(KeyHandle::localMachine, path, kKeyQueryValue, key.receive()))) {
+        return false;
+    }
+    TextBuffer<kAliasCopyRoom> data;
+    for (const auto& [name, copy] : wanted) {
+        ValueType type = ValueType::none;
+        // A value that does not fit fails with kMoreData, so an overlong one is never taken for right.
+        if (!succeeded(registry.queryValue(key.get(), name, &type, data)) || type != ValueType::sz ||
+            data.text() != copy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +88,13 @@
     if (!succeeded(generateProfileInfo())) {
         return fail("Failed to generate the Install Copies Profile Info");
     }
+    // With both views right already, nothing is deleted, so no alias is missing in between and no
+    // failure can damage them. One stale view is enough for the rewrite of both.
+    IRegistryStore& registry = values_.registry();
+    if (holdsProfile(registry, layout::kCopies, oldProfile_, profileInfo_) &&
+        holdsProfile(registry, layout::kCopies32, oldProfileWow_, profileInfo_)) {
+        return kSuccess;
+    }
     if (!succeeded(deleteOldProfile())) {
         fail("Failed to delete old profile");
         // restoreOldProfile only reports its own failures, so the result stays kFailed even if
@@ -101,7 +133,7 @@
     }
     for (const std::string& name : names) {
         // readValue gives an empty text on failure, so such an alias is backed up, and restored,
-        // as empty.
+        // as empty. holdsProfile therefore queries the values again before it calls a view right.
         profile[name] = values_.readValue(path, name);
     }
     return kSuccess;
